The help file fuzzer says that the same bytes read from a file give the same book, but for an accepted book it compares only the error, the line and the number of topics. A difference in a title, a button text, a code page, a paragraph kind or a link would go unnoticed. Please make it compare the full contents of accepted books. The format also says that every CR is dropped, so an accepted book should read the same with its line ends as LF or as CR LF. Check that too, and that no CR survives in paragraph text.

The last part of the fuzz target writes the input to `scratch`, reads it back with `ReadHelpFile`, and compares the result with what `ParseHelpFile` gave for the same bytes. The comment there promises the same book or the same error. The checks cover `error`, `line` and `document.topics.size()`, so for a refused input they are close to complete. For an accepted book, however, they say almost nothing about the book itself.

Take the input `CANTRIX HELP 1`, `@a Contents` and `* item`, each line ended by LF. Both readers should give one topic with one paragraph of kind `Item`. If the file path gave a paragraph of kind `Text`, lost the text, or took a different title, the present checks would still compare one topic with one topic and pass. With a full comparison, the differing `kind` makes the documents unequal and `Check` aborts.

The types in the help file header are plain structs and declare no comparison operators. I can't add any there, because this change stays within the fuzzer. I therefore write small comparison functions in the anonymous namespace, one for each level: paragraph with its spans, topic, and document. They use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a missing paragraph or span counts as a difference and can't cause a read past the end. This needs `<algorithm>`. The document comparison includes `title`, `codePage`, `contentsButton` and `backButton`, since the help window takes its caption and button texts from those header fields.

I compare whole documents only when `r.ok()` holds. For a refused file the comment at the top of the fuzzer promises that no topics remain, but it says nothing about header fields that were read before the error. Requiring those to match would turn an unspecified detail into a rule. The existing size comparison stays as it is and keeps covering refused inputs.

Once whole books can be compared, the same function can serve a second check that needs no expected output written by hand. The format says that lines end with CR LF or LF and that every CR is dropped. An accepted book must therefore keep its contents when its line ends are rewritten. I build two texts from the input in one loop: one without any CR, and one with exactly one CR before each LF. Each must parse without error into the same document. I considered writing the parsed document back out as help text and reading that again, but text that happens to look like a comment or a topic line would need escaping rules that the format does not have.

The input `CANTRIX HELP 1`, CR LF, `@a Con`, CR, `tents`, CR LF shows the effect. It is 30 bytes long, and its title should come out as `Contents`. Today it is parsed once from memory and once from the file, and nothing compares it with a clean spelling. The new code also parses a 27-byte text with LF ends and a 29-byte text with CR LF ends, and both have to give the id `a` and the title `Contents`. A parser that drops a CR only at the end of a line would keep the stray one in the title, and the existing check for a CR in the title would abort before the comparison with the LF text.

The size limits need care, because CRs count towards `kHelpLineCap`. Removing CRs can only shorten lines, so an accepted book stays within the limits in its LF form. Adding them can push a line that was just short enough over the cap, and the parser would then be right to refuse it. I therefore check the CR LF text only when its total size is at most `kHelpLineCap`. No single line can then exceed that cap, and the total is also far below `kHelpFileCap`. Refused inputs are left out of this check, because an input refused for a line that is too long may become valid once its CRs are gone.

The span loop already rejects empty text and an embedded LF, but it does not look for a CR. I add that check next to the LF one. The line-end comparison would catch a surviving CR as well, but a direct check fails at the span where the CR appears, which makes a crash easier to understand.

The checks rest on the documented format, and `ReadHelpFile` probably passes the bytes it has read to the same parser, so they should hold for the program as it stands. Replaying the existing corpus is still the way to confirm that. The inputs that matter most are a book with a stray CR inside a title, one without a final line end, and one with headings, items and links. The comment at the top also has to mention the new guarantees, so that it still describes what an accepted book must satisfy. The cost is at most two more in-memory parses for each accepted input, which seems reasonable for a fuzzer.

@@ -2,8 +2,11 @@
 // file, and checks what every help book must give when it reads without
 // error: a contents topic first, valid and distinct topic ids, non-empty
 // titles, no empty runs, and links that all name a topic of the book. A
-// refused file leaves no topics behind. The file lives in memory.
+// refused file leaves no topics behind. An accepted book must also come out
+// whole and the same from the file, and with its line ends rewritten as LF or
+// as CR LF. The file lives in memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,33 @@
     return true;
 }
 
+bool SameParagraph(const cantrix::HelpParagraph& a, const cantrix::HelpParagraph& b) {
+    return a.kind == b.kind &&
+           std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                      [](const cantrix::HelpSpan& x, const cantrix::HelpSpan& y) {
+                          return x.text == y.text && x.link == y.link;
+                      });
+}
+
+bool SameTopic(const cantrix::HelpTopic& a, const cantrix::HelpTopic& b) {
+    return a.id == b.id && a.title == b.title &&
+           std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(),
+                      b.paragraphs.end(), SameParagraph);
+}
+
+bool SameDocument(const cantrix::HelpDocument& a, const cantrix::HelpDocument& b) {
+    return a.title == b.title && a.codePage == b.codePage &&
+           a.contentsButton == b.contentsButton && a.backButton == b.backButton &&
+           std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(), b.topics.end(),
+                      SameTopic);
+}
+
+// Whether `text` reads without error and gives the book `d`.
+bool ReadsAs(std::string_view text, const cantrix::HelpDocument& d) {
+    const cantrix::HelpReadResult r = cantrix::ParseHelpFile(text);
+    return r.ok() && SameDocument(r.document, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +93,7 @@
                 Check(!p.spans.empty());
                 for (const cantrix::HelpSpan& span : p.spans) {
                     Check(!span.text.empty());
+                    Check(span.text.find('\r') == std::string::npos);
                     Check(span.text.find('\n') == std::string::npos);
                     Check(span.link.empty() || ids.count(span.link) == 1);
                 }
@@ -76,5 +107,27 @@
     const cantrix::HelpReadResult fromFile = cantrix::ReadHelpFile(scratch.path());
     Check(fromFile.error == r.error && fromFile.line == r.line);
     Check(fromFile.document.topics.size() == d.topics.size());
+    if (r.ok()) {
+        Check(SameDocument(fromFile.document, d));
+
+        // Every CR is dropped, so either kind of line end gives the same book.
+        std::string lf;
+        std::string crlf;
+        for (const char c : bytes) {
+            if (c == '\r') {
+                continue;
+            }
+            if (c == '\n') {
+                crlf += '\r';
+            }
+            lf += c;
+            crlf += c;
+        }
+        Check(ReadsAs(lf, d));
+        // CRs count towards the line cap: an added one must not break it.
+        if (crlf.size() <= cantrix::kHelpLineCap) {
+            Check(ReadsAs(crlf, d));
+        }
+    }
     return 0;
 }
